A language file can spoil a message without anyone noticing. If a translator leaves a key blank, the program shows an empty text. If a translation loses its "%1", the user never learns which file or bar is meant. Such entries should be passed over, so that the text already in use stays, just as for a missing key. Translations may still repeat or reorder their marks. Saving must not overwrite a non-blank translation that was refused, so it can still be mended. Values filled into a message should also appear exactly as given, even if they contain "%1" themselves.

`Texts::read` trusts the language file completely. For each entry it calls `read_string` with the current text as the fallback and assigns whatever comes back. The fallback only helps when the key is absent. `IniFile` documents that a key present with an empty value reads as the empty text, so a blank key replaces a working message with nothing.

The line `midititle=` shows this. Today the slot for `Msg::midi_title` goes from "Export the song to a MIDI file" to the empty string, and the dialog loses its title. A blank value is a natural way for a translator to mark a key as still to do, so it should count the same as a missing key.

The second weakness concerns the marks. `with` replaces "%2" and "%1" wherever they stand in the text, and if a mark is not there, its value is silently dropped. Suppose a language file gives `sync_beyond` the text "Sync: beyond the song". With "5" and "2" the result today is "Sync: beyond the song", and neither bar number reaches the user. The loss matters more for the questions that name a file, because the user then confirms something without knowing what it is about.

The opposite mistake also exists. A translation may hold a mark that its message has no value for. `with` takes an empty second value by default, so a stray "%2" in a message with one value simply vanishes, and a stray mark in a text that is shown without `with` appears literally. I therefore compare the marks in both directions: a text from the file must hold the same marks as the built-in one, no fewer and no more.

The comparison must not be stricter than that. Word order differs between languages, so a translation may need "%2" before "%1", or may name the file twice. `MarkSet` records only whether each mark occurs, which leaves order and repetition free. "Playing from bar %2, because bar %1 is beyond the song" passes for `sync_beyond`, while a version without "%2" is refused.

When a text is refused, the slot keeps what it has. That is already the rule for a missing key, where the text is the built-in one or the one read before it. The price is one message in another language among translated ones, but that message is complete. I considered keeping the translation and appending the lost value at its end, but that builds sentences no translator has written, and a bare number at the end of a sentence explains little. Refusing the whole file over one bad key would punish all the good translations in it.

Keeping the slot only works if the slot holds something usable to begin with, so the built-in table has to be sound. The present `static_assert` compares the number of entries with `Msg::count`. Its comment promises that a message without an entry fails to compile, but if one message is listed twice and another is forgotten, the count still matches and the forgotten slot stays empty. `each_message_once` rejects a duplicate, and together with the count this means that each message has exactly one entry.

A second compile-time check covers the built-in texts themselves. `built_ins_are_sound` requires that none is blank and that none uses "%2" without "%1", since a message with a single value passes it as the first. Because the scanning functions are `constexpr`, these checks cost nothing at run time, and a slip in the table is caught in the build instead of in front of a user.

The check and the filling should agree on what a mark is, so both go through `next_mark`. It treats a "%" as a mark only when "1" or "2" follows directly, which matches what `replace_all` searches for. A text such as "100 %" therefore holds no mark. In "%%1" the first "%" is plain text and the mark begins at the second one, and that is also where `find` locates "%1" today.

Sharing the scanner also removes a quirk that the comment on `with` admits to. Since "%2" is replaced first, a "%1" inside the second value is replaced in turn. With "5" and "%1" as the values, `sync_beyond` today ends in "playing from bar 5", although the second value is "%1". `fill_marks` walks the text once and copies each value to the output without scanning it, so the same call ends in "playing from bar %1". With "5" and "2" the result remains "Sync: bar 5 lies beyond the song; playing from bar 2". The callers pass numbers as the second value, so they get the same results for texts whose marks are in order.

`write` needs attention because of the new refusal. Today, reading a file and writing back to it leaves a faulty translation as it was, since the faulty text sits in the slot. Once `read` refuses that text, an unchanged `write` would replace it in the file with the kept text, and the translator's work would be lost over one missing mark. So `write` first looks at what the file holds under the key and leaves a non-blank text alone if it would be refused.

A blank key is different, because there is no work to protect. `write` fills it with the current text, which gives the translator something to start from and fits the purpose of listing each message. One consequence is that a fresh `Texts` written to a file with a faulty translation no longer replaces that translation. I accept this, because the file then still shows the text that has to be mended, and deleting its line lets the next `write` put the current text there.

Blank means empty or made only of spaces and tabs. `IniFile` trims unquoted values, but a value in quotes keeps its inner blanks, so `midititle="  "` arrives as two spaces. That would be just as useless as a title, and `is_blank` covers both forms. The interface of `Texts` stays as it is, so no caller has to change, and nothing is reported when a text is refused, which matches how `IniFile` treats a damaged file.

Tests should pin down a blank key and a quoted blank, both of which keep the earlier text, and then a lost mark and a stray mark, which do the same. Swapped and repeated marks must be accepted and filled correctly. For `with`, a second value containing "%1" must come out unchanged. For `write`, a refused translation must survive a read followed by a write, while a blank key receives the text in use.

@@ -1,6 +1,7 @@
 /*
  * Holds one user-visible text for each Msg, starting from built-in texts that the "main" section
- * of a language ini file can override and that write can save back. with fills in the %1 and %2
+ * of a language ini file can override and that write can save back. A text of the file counts only
+ * if it is not blank and holds the same marks as the built-in one. with fills in the %1 and %2
  * marks. reason and failure turn a FileStatus into a readable cause and a full error message.
  */
 #include "app/texts.h"
@@ -18,6 +19,54 @@
     const char* key;
     const char* built_in;
 };
+
+// A "%1" or "%2" in a text: where its "%" stands, and the number after it.
+struct Mark {
+    std::size_t at;
+    int number; // 0 when there is no mark
+};
+
+constexpr std::size_t kMarkSize = 2;
+
+// The first mark that starts at from or later. A "%" before anything but 1 or 2 is plain text.
+constexpr Mark next_mark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view digit = text.substr(at + 1, 1);
+        if (digit == "1") {
+            return {at, 1};
+        }
+        if (digit == "2") {
+            return {at, 2};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Which marks a text holds. Their order and number do not count, since a translation may have to
+// swap or repeat them.
+struct MarkSet {
+    bool first = false;
+    bool second = false;
+    bool operator==(const MarkSet&) const = default;
+};
+
+constexpr MarkSet marks_of(std::string_view text) {
+    MarkSet marks;
+    for (Mark m = next_mark(text, 0); m.number != 0; m = next_mark(text, m.at + kMarkSize)) {
+        (m.number == 1 ? marks.first : marks.second) = true;
+    }
+    return marks;
+}
+
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a text from a language file can replace the built-in text of the entry.
+constexpr bool can_stand_for(const Entry& entry, std::string_view text) {
+    return !is_blank(text) && marks_of(text) == marks_of(entry.built_in);
+}
 
 // In the order the keys go into the language file, after the windows' own.
 constexpr Entry kEntries[] = {
@@ -108,36 +157,64 @@
     {Msg::kit_samples_failed, "kitsamplesfail", "Sounds the kit could not give:"},
     {Msg::midi_title, "midititle", "Export the song to a MIDI file"},
 };
-// The count of entries must equal Msg::count, so adding a message without an entry, or an entry
-// without a message, fails to compile.
+
+constexpr bool each_message_once() {
+    bool seen[static_cast<std::size_t>(Msg::count)] = {};
+    for (const Entry& e : kEntries) {
+        bool& taken = seen[static_cast<std::size_t>(e.message)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+// A message with a single value passes it as the first, so "%2" makes no sense without "%1".
+constexpr bool built_ins_are_sound() {
+    for (const Entry& e : kEntries) {
+        const MarkSet marks = marks_of(e.built_in);
+        if (is_blank(e.built_in) || (marks.second && !marks.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With as many entries as messages and no message twice, each message has exactly one entry.
+// Anything else fails to compile, and so does a built-in text that could not be shown.
 static_assert(std::size(kEntries) == static_cast<std::size_t>(Msg::count));
-
-// The search resumes after the inserted text, so inserted text is never scanned again: replacing
-// "%1" by "a%1" in "%1 %1" gives "a%1 a%1" and stops.
-void replace_all(std::string& text, std::string_view mark, std::string_view by) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + by.size())) {
-        text.replace(at, mark.size(), by);
-    }
+static_assert(each_message_once());
+static_assert(built_ins_are_sound());
+
+// Goes through the text once and never scans a value, so a mark inside a value stays as it is:
+// "%1 %2" with "a%2" and "b%1" gives "a%2 b%1".
+std::string fill_marks(std::string_view text, std::string_view first, std::string_view second) {
+    std::string filled;
+    std::size_t done = 0;
+    for (Mark m = next_mark(text, 0); m.number != 0; m = next_mark(text, done)) {
+        filled += text.substr(done, m.at - done);
+        filled += m.number == 1 ? first : second;
+        done = m.at + kMarkSize;
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 } // namespace
 
-// Each entry fills the slot of its own message, so the order of kEntries does not matter here.
+// Each entry fills the slot of its own message, so the order of kEntries does not matter here. No
+// slot stays empty, so read always has a text to keep when it refuses the one of the file.
 Texts::Texts() {
     for (const Entry& e : kEntries) {
         texts_[static_cast<std::size_t>(e.message)] = e.built_in;
     }
 }
 
-// %2 is replaced first, so a "%1" inside the second value is replaced as well, while a "%2" inside
-// the first stays as it is. For sync_beyond with "5" and "2" the result is "Sync: bar 5 lies
-// beyond the song; playing from bar 2".
+// Both values appear exactly as given. For sync_beyond with "5" and "2" the result is "Sync: bar 5
+// lies beyond the song; playing from bar 2".
 std::string Texts::with(Msg message, std::string_view first, std::string_view second) const {
-    std::string text = (*this)[message];
-    replace_all(text, "%2", second);
-    replace_all(text, "%1", first);
-    return text;
+    return fill_marks((*this)[message], first, second);
 }
 
 // No fault gives an empty reason, and each known fault gives its own text. other falls back to the
@@ -189,17 +266,27 @@
 }
 
 // The current text is the default, so a key that is missing from the file keeps the built-in text,
-// or the one read before it.
+// or the one read before it. So does a key whose text is blank, lacks a mark of the built-in text
+// or holds one that the built-in text does not have.
 void Texts::read(const IniFile& file) {
     for (const Entry& e : kEntries) {
         std::string& text = texts_[static_cast<std::size_t>(e.message)];
-        text = file.read_string("main", e.key, text);
-    }
-}
-
-// Writes every key in kEntries order, so the file lists each message even if it was never read in.
+        const std::string from_file = file.read_string("main", e.key, text);
+        if (can_stand_for(e, from_file)) {
+            text = from_file;
+        }
+    }
+}
+
+// Goes through the keys in kEntries order, so the file lists each message even if it was never read
+// in. A text in the file that read refuses for its marks is left alone, so that its translator can
+// mend it; a blank one is filled in.
 void Texts::write(IniFile& file) const {
     for (const Entry& e : kEntries) {
+        const std::string held = file.read_string("main", e.key, "");
+        if (!is_blank(held) && !can_stand_for(e, held)) {
+            continue;
+        }
         file.write("main", e.key, (*this)[e.message]);
     }
 }
